The tutorial tests barely check which touches the guide lets through. At the buy step they try both sides of the hole's left edge and a few points elsewhere. At the merge step they compare rectangles but send no touch at all. An overlay open above or below the button would pass, and so would one that blocks the two cells to be merged. Please have the tests cover all four edges of the buy step's hole and the rest of the window, in each window shape already tried and after the title bar has gone back, plus the hole's height and touches on the merge cells.

The guide has two duties at once: it must stop touches everywhere except in the hole, and it must not stop them inside it. The tests check the first duty at a few points and the second at fewer. In the buy test the only touches are at `hole.x + 1` and `hole.x - 1`, both at the height of the hole's centre. So the left edge is pinned down, but the right, top and bottom edges are not.

The loop over window shapes has the same weakness in another form. For each shape it touches a point 2 units from the left side at half height, a point 2 units in from the upper right corner, and the button's centre. Those three points show that the overlay reaches the sides and that the button works. They say nothing about the area between them, which is most of the window.

The hole's size is also measured in one direction only. Both tests compare `r.z - r.x` with a width, and neither looks at `r.w - r.y`. The material keeps `_Rectangle` as left, bottom, right, top, so the height is available from the same vector. A drawn hole with the right width and a wrong height passes both tests today.

The merge step is the weakest case. Its test takes cells 0, 1 and 3 through the camera and asks whether the `HoleBounds` rectangle contains the resulting points. That is geometry only. If the overlay ignored its rectangle at this step and took every touch, the player could not drag the defender, yet each of those checks would still pass.

Take a concrete buy hole at x 100, y 40, 200 wide and 80 high. The present touches are (101, 80), expected on the button, and (99, 80), expected on the overlay. Suppose the overlay let touches through up to y 140 instead of 120. Both present results stay the same, so the test passes. With the new checks, (200, 119) must get past the guide and (200, 121) must be taken by it, and the second one fails for that faulty overlay.

Four edges alone would still miss a gap far from the hole, so I also want touches spread over the whole window. A grid of 17 by 17 points, each in the middle of its field, does that cheaply. In a 1280 by 720 window the first point is at about (37.6, 21.2), and the points are about 75.3 units apart across and 42.4 up. For each point the guide must take the touch exactly when the hole does not contain it. I choose an odd count so that the points do not fall on round coordinates, where a button edge could coincide with a sample and make the answer depend on rounding.

The existing checks compare the hit object with `&w->gameObject()` directly, which suits the points they use. Just above or below the hole, though, the guide may show something of its own, probably the describing text, and a hit on that is still a touch that the guide keeps. `GuideTakes` therefore accepts the window's object or any descendant of it, through `IsChildOf`. I compare with the object itself as well, so the helper does not depend on whether `IsChildOf` counts a transform as its own child.

Inside the hole I ask only that the guide does not take the touch, not that a particular object does. The button may have children, and at the merge step there may be no interface object over a cell, in which case `HitAt` returns null. Null counts as not taken by the guide, which is what a drag on the board needs. The stricter checks that `buy` itself is hit stay where they are.

The title bar needs care, because it comes in front of the overlay while gems fly. A grid over the whole window would then hit the bar and report a fault that is not one. `LandTitleBar` runs frames until `flying()` is false, expects that this really happens within 600 frames, and runs one more frame so that the bar can go back under the overlay. The buy test and the merge test call it before their new touches. The shape loop runs after a wait of that kind, and the title bar test reaches its end only once the bar is back.

For the merge step I move the conversion from cell to screen point into `CellOnScreen`, since the same point now serves two questions: whether the hole contains it, and whether the guide takes a touch there. Cells 0 and 1 must be contained and not taken. Cell 3 must be neither contained nor let through. I measure the hole after the wait, so that the rectangle and the touches belong to the same moment.

I do not run the edge checks or the grid at the merge step. There `maskType` is 0, which the material describes as a round hole, and the hole lies over the board, so a point one unit beyond its rectangle could fall near or past the side of a narrow window. The centres of the cells are what the player touches, so they are the right thing to pin down. Whether that hole is placed anew when the window is resized still has to be checked, so I make no claim about it here.

The new size checks allow half a unit, as the shape loop does for its widths. The height of the hole must match `button.h`, and the drawn height must be the height divided by the root's scale, plus 10. For the hole 80 high at scale 2 that gives 40 + 10 = 50, while today nothing would object to 150. In the buy test I also compare the vertical centres, because equal heights alone would allow a hole that is shifted up or down.

An alternative is to write the extra points into each test by hand, next to the ones that are there. That would repeat the same eight edge touches in three tests, and the copies would soon differ. One helper, `ExpectOnlyTheHoleIsOpen`, measures the hole and the overlay afresh on each call, so it works after a resize and after the bar has moved. It prints the edge name or the point when a check fails, which is enough to find the faulty side.

No present check is dropped or loosened, and the three cell checks of the merge test keep their meaning although their lines are rewritten. The title bar test gains the most from the shared helper, because it now ends with a single point over the plus button and one sibling comparison. After this it shows that the guide as a whole is back in force once the bar has gone under it. The opening comment of the file also gets a sentence on the wider touch check, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * through and how a step ends. Start stores the step, builds the battlefield and then opens the
  * main window, which brings up the guide for that step. From there the tests compare the hole with
  * the button or board cells it should frame, and HitAt tells whether the overlay or the button
- * gets a touch. The overlay and the board must agree on screen positions, so several tests change
+ * gets a touch. ExpectOnlyTheHoleIsOpen asks the same along every edge of the hole and all over
+ * the window. The overlay and the board must agree on screen positions, so several tests change
  * the window size and measure everything again.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
     }
     // The rectangle that lets touches through. The hole that is drawn is larger than this.
     eng::Rect HoleBounds(NoviceGuideWindow& w) { return w.target->WorldBounds(); }
+    // Whether the guide keeps a touch, with its overlay or with something it shows on top of it.
+    bool GuideTakes(NoviceGuideWindow& w, eng::Vec2 p) {
+        eng::GameObject* hit = HitAt(p);
+        return hit && (hit == &w.gameObject() || hit->transform().IsChildOf(&w.transform()));
+    }
+    // The cells are in the battle world and the hole is in the interface, so a cell is taken
+    // through the camera to screen coordinates before the two are compared.
+    eng::Vec2 CellOnScreen(int cell) {
+        eng::GameObject* anchor = DefenderManager::Instance()->gridAnchors[size_t(cell)].Get();
+        return eng::Camera::main()->WorldToScreenPoint(anchor->transform().position()).xy();
+    }
+    // Waits for the end of a fly-in, during which the title bar is in front of the overlay, and
+    // one frame more for the bar to go back under it.
+    void LandTitleBar() {
+        TitleButtonPanel* bar = TitleButtonPanel::Instance();
+        ASSERT_NE(bar, nullptr);
+        FramesUntil([&] { return !bar->flying(); }, 600);
+        EXPECT_FALSE(bar->flying());
+        Frames(1);
+    }
+    // Touches get past the guide inside the hole and nowhere else. The title bar must have
+    // landed, or it would take some of them.
+    void ExpectOnlyTheHoleIsOpen(NoviceGuideWindow& w) {
+        const eng::Rect hole = HoleBounds(w);
+        const eng::Vec2 c = hole.center();
+        struct Edge {
+            const char* name;
+            eng::Vec2 at, out;  // the middle of the edge, and one unit away from the hole
+        };
+        for (Edge e : {Edge{"left", {hole.x, c.y}, {-1, 0}},
+                       Edge{"right", {hole.xMax(), c.y}, {1, 0}},
+                       Edge{"bottom", {c.x, hole.y}, {0, -1}},
+                       Edge{"top", {c.x, hole.yMax()}, {0, 1}}}) {
+            EXPECT_FALSE(GuideTakes(w, e.at - e.out)) << "inside the edge: " << e.name;
+            EXPECT_TRUE(GuideTakes(w, e.at + e.out)) << "outside the edge: " << e.name;
+        }
+        // A grid over the whole window finds gaps far from the hole. The odd count keeps its
+        // points off round coordinates, where an edge of the hole might lie.
+        constexpr int n = 17;
+        const eng::Rect dim = w.overlay->rectTransform()->WorldBounds();
+        for (int i = 0; i < n * n; ++i) {
+            const eng::Vec2 p{dim.x + dim.w * (float(i % n) + 0.5f) / n,
+                              dim.y + dim.h * (float(i / n) + 0.5f) / n};
+            EXPECT_EQ(GuideTakes(w, p), !hole.Contains(p)) << "at " << p.x << "," << p.y;
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +133,13 @@
     // root's scale before 5 is added on each side. A hole 200 wide at scale 2 gives 100 + 10 =
     // 110.
     EXPECT_FLOAT_EQ(r.z - r.x, hole.w / root->transform().localScale().x + 10);
+    // The same from bottom to top.
+    EXPECT_NEAR(hole.center().y, button.center().y, 0.5);
+    EXPECT_NEAR(hole.h, button.h, 0.5);
+    EXPECT_NEAR(r.w - r.y, hole.h / root->transform().localScale().x + 10, 0.5);
+    // The other edges and the rest of the window, once no gems fly in front of the overlay.
+    LandTitleBar();
+    ExpectOnlyTheHoleIsOpen(*w);
 }
 
 TEST_F(GuideFixture, EachBuyPressMovesTheStepOnAndTheLastEndsTheTutorial) {
@@ -111,20 +165,20 @@
     DefenderManager* dm = DefenderManager::Instance();
     ASSERT_NE(dm, nullptr);
     EXPECT_TRUE(dm->FingerGame);
-    eng::Camera* cam = eng::Camera::main();
+    LandTitleBar();
     const eng::Rect hole = HoleBounds(*w);
     for (int cell : {0, 1}) {
-        // The cells are in the battle world and the hole is in the interface, so the cell is taken
-        // through the camera to screen coordinates before the two are compared.
-        const eng::Vec2 p =
-            cam->WorldToScreenPoint(dm->gridAnchors[size_t(cell)]->transform().position()).xy();
+        const eng::Vec2 p = CellOnScreen(cell);
         EXPECT_TRUE(hole.Contains(p)) << cell;
+        // The drag starts on one of these cells and ends on the other, so the guide must let
+        // touches through on both.
+        EXPECT_FALSE(GuideTakes(*w, p)) << cell;
     }
     // Cell 3 takes no part in this merge and must stay covered, which shows that the hole is not
     // simply the whole board.
-    const eng::Vec2 other =
-        cam->WorldToScreenPoint(dm->gridAnchors[3]->transform().position()).xy();
+    const eng::Vec2 other = CellOnScreen(3);
     EXPECT_FALSE(hole.Contains(other));
+    EXPECT_TRUE(GuideTakes(*w, other));
 }
 
 TEST_F(GuideFixture, TheClaimStepWaitsASecondAndClosingWithinItCancelsTheCall) {
@@ -198,11 +252,16 @@
         // Read after the resize, since the root's scale can change with the window's shape.
         const float scale = root->transform().localScale().x;
         EXPECT_NEAR(r.z - r.x, button.w / scale + 10, 0.5);
+        EXPECT_NEAR(hole.h, button.h, 0.5);
+        EXPECT_NEAR(r.w - r.y, button.h / scale + 10, 0.5);
         // Touches on the sides and above are the overlay's; the button takes its own.
         EXPECT_EQ(HitAt({2, float(s.h) / 2}), &w->gameObject());
         eng::GameObject* corner = HitAt({float(s.w) - 2, float(s.h) - 2});
         EXPECT_EQ(corner, &w->gameObject()) << (corner ? corner->name() : "");
         EXPECT_EQ(HitAt(button.center()), buy);
+        // Neither an edge of the hole nor any other part of the window may be left behind by the
+        // change of shape.
+        ExpectOnlyTheHoleIsOpen(*w);
     }
 }
 
@@ -226,6 +285,8 @@
     // The plus button is still under this point, but the overlay now takes the touch.
     EXPECT_EQ(HitAt(p), &w->gameObject());
     EXPECT_LT(bar->transform().GetSiblingIndex(), w->transform().GetSiblingIndex());
+    // The rest of the bar is covered again too, and the hole is as open as before.
+    ExpectOnlyTheHoleIsOpen(*w);
 }
 
 TEST_F(GuideFixture, TheFingerOfTheMergeStepsFollowsTheBoardWhenTheWindowChangesShape) {
